When a statement cannot be run as read, the reason says what is wrong but mostly not where. "a string does not end" or "a comment does not end" is little help in a long schema script, where the stray quote may be anywhere in the remaining text. Every such reason should also quote a short, single-line piece of the SQL at the offending place, with what stands just before it when there is something. The present wording should stay in front unchanged, and the quoted SQL must stay short however long the text is.

`readText` stops at the first thing it cannot read safely, puts a sentence into `r.misread` and returns. For a string or quoted name that does not end, that sentence is fixed: it depends on `ch` and on nothing else. The same holds for a dollar-quoted body or a comment that does not end, for the escaped quote in an E'...' string, and for the "]]" in a bracketed name. In all these cases the code knows the exact index at the moment it gives up, and the message does not use it.

Two messages do a little better. The one about what a dollar-quoted body holds quotes either the offending character or twenty characters from the colon, and the placeholder one quotes the name plus the character where it runs on. A lone quote character still says nothing about its position, and a placeholder name may occur many times in one statement.

This matters most for schema scripts. The schema runner calls `sqlread::readStatement` on `rest`, which by its name is what remains of a script after the statements already taken. An unended literal swallows everything up to the end of that remainder, so the person who reads "a string does not end" may have a whole script to search.

The obvious answer is a line number, and I decide against it. The function sees only the view it is given, so a line counted here is a line of `rest`, not of the script. It would be wrong for every statement but those near the top, and a wrong number is worse than none. Correcting it would need an offset from the caller, and therefore a different signature. A quoted piece of the SQL can be searched for whatever part of the script was passed in.

Quoting only forward from the offending index is not enough either. Take `INSERT INTO t VALUES ('it's');`, the most common way to get this error. The string `'it'` closes normally, then comes `s`, and the quote that never closes is the third one. The text from there is just `');`, which could match dozens of lines. The useful part is what stands before it, so I want both sides.

With the present lines that input gives "a string does not end". With the new ones it gives the same words followed by `, at "');" after "INSERT INTO t VALUES ('it's"`. The part before the quote has 27 characters, so it fits in the limit of 30 and is shown whole. Anyone who knows SQL sees the undoubled apostrophe at once.

A second example is `DO $$ SELECT 'a' $$` read by the PostgreSQL rules with `scanned` set. Today the reason is that the body holds `'`, which the driver would read as a quote or a placeholder. The new reason continues with `, at "'a' $$" after "DO $$ SELECT"`. The index needs care here, because `k` counts within `body`, while the helper wants a position in `text`. The body starts at `j + 1`, so the right argument is `j + 1 + k`.

The other indexes follow from what each message is about. For things that do not end I pass the opening: `i` for literals and dollar quotes, and `from` for comments, because `i` has already run to the end of the text by then. For the backslash escape and the "]]" I pass `j`, since there the literal's opening is fine and the trouble lies inside it. For the placeholder I pass `i`, which is its colon.

SQL scripts are full of line breaks and indentation, and a reason ought to stay on one line. I therefore run each side through `simplified()`, which collapses whitespace and trims the ends. The order matters: if I cut to 30 characters first, a deeply indented line could leave nothing but blanks. So I take up to 200 characters, collapse them, and only then cut to 30. The 200 limit also keeps the work small when the remaining text is very large.

When the collapsed piece is longer than 30 characters, "..." marks the side on which it was cut, so nobody takes the excerpt for the whole. The cut must also avoid splitting a surrogate pair, because literals may contain any character and half a pair shows up as garbage. Each of the two small functions checks the character at its own cut and drops it if the other half is gone.

The side before the place can be empty, for instance when the text opens with the unended comment, or when only whitespace precedes it. Then the message has just the `at` part, without an empty pair of quotes. The forward side is never empty, since each index passed points at a visible character: a quote, a bracket, a backslash, a dollar sign, a slash, a question mark or a colon.

SQL may contain `%1` or `%2`, for example in a LIKE pattern. Chained `arg` calls would substitute into text that was already inserted, so the helper passes both pieces to one `arg` call, which replaces them in a single pass. For the two messages that already use `arg`, I append the place after that call, so the quoted SQL is never treated as a format string.

I keep the present wording in front, unchanged, and only append to it. Code that checks whether `misread` is empty, or looks for a phrase in it, goes on working. A comparison with the full sentence would notice the longer text, and I should check the callers and tests for one, though I consider it unlikely for a human-readable reason. The conditions under which a text is refused do not change, and neither does the point at which reading stops.

Tests should pin the apostrophe example in full, since it shows both sides. They should also cover a comment that opens the text, where there is no `after` part, and a string preceded by line breaks and indentation, where the message must remain one line. A long statement should show "..." on both sides. The dollar-quoted example guards the `j + 1 + k` offset, and a LIKE pattern with `%2` next to the place guards the single `arg` call.

@@ -43,6 +43,45 @@
 
 namespace
 {
+
+// How many characters a message shows on either side of a place, and how many it takes them
+// from: blanks and line ends are run together before the cut.
+constexpr qsizetype shownLength = 30;
+constexpr qsizetype takenLength = 200;
+
+// The start of `text` on one line, "..." marking where it was cut.
+QString shownStart(QStringView text)
+{
+    const QString line = text.left(takenLength).toString().simplified();
+    if (line.size() <= shownLength)
+        return line;
+    // Never half of a surrogate pair.
+    const bool halved = line.at(shownLength - 1).isHighSurrogate();
+    return line.left(halved ? shownLength - 1 : shownLength) + QStringLiteral("...");
+}
+
+// The end of `text`, likewise.
+QString shownEnd(QStringView text)
+{
+    const QString line = text.right(takenLength).toString().simplified();
+    if (line.size() <= shownLength)
+        return line;
+    const bool halved = line.at(line.size() - shownLength).isLowSurrogate();
+    return QStringLiteral("...") + line.right(halved ? shownLength - 1 : shownLength);
+}
+
+// Tells, to end a message, where in `text` the position `at` is. It quotes the SQL there and
+// counts no lines, as `text` may be only the rest of a longer script. What stands before is
+// quoted too: a stray quote is mostly found by what precedes it.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QString from = shownStart(text.sliced(at));
+    const QString before = shownEnd(text.left(at));
+    if (before.isEmpty())
+        return QStringLiteral(", at \"%1\"").arg(from);
+    // Both in one call: the SQL may itself hold a "%2".
+    return QStringLiteral(", at \"%1\" after \"%2\"").arg(from, before);
+}
 
 // Reads `text` by `rules`, all of it or, with `firstOnly`, up to its first statement's end.
 sqlread::Reading readText(QStringView text, sqlread::Rules rules, bool scanned, bool firstOnly)
@@ -67,15 +106,18 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n) {
-                    r.misread = ch == u'\'' ? QStringLiteral("a string does not end")
-                                            : QStringLiteral("a quoted name does not end");
+                    // Told by where it begins; its end could be anywhere after.
+                    r.misread = (ch == u'\'' ? QStringLiteral("a string does not end")
+                                             : QStringLiteral("a quoted name does not end")) +
+                                placeOf(text, i);
                     return r;
                 }
                 if (escapes && text.at(j) == u'\\' && j + 1 < n) {
                     if (text.at(j + 1) == u'\'' && scanned) {
                         r.misread = QStringLiteral("an E'...' string escapes a quote with a "
                                                    "backslash, which the driver reads as the "
-                                                   "string's end");
+                                                   "string's end") +
+                                    placeOf(text, j);
                         return r;
                     }
                     ++j;
@@ -87,7 +129,8 @@
                     if (doubled && ch == u'[') {
                         if (scanned) {
                             r.misread = QStringLiteral("a bracketed name ends before \"]]\", "
-                                                       "which the driver reads as one \"]\"");
+                                                       "which the driver reads as one \"]\"") +
+                                        placeOf(text, j);
                             return r;
                         }
                         break;
@@ -116,7 +159,8 @@
                 const QStringView tag = text.sliced(i, j - i + 1);
                 const qsizetype close = text.indexOf(tag, j + 1);
                 if (close < 0) {
-                    r.misread = QStringLiteral("a dollar-quoted body does not end");
+                    r.misread = QStringLiteral("a dollar-quoted body does not end") +
+                                placeOf(text, i);
                     return r;
                 }
                 if (scanned) {
@@ -130,7 +174,8 @@
                                                        "the driver would read as a quote or a "
                                                        "placeholder")
                                             .arg(b == u':' ? body.sliced(k).left(20).toString()
-                                                           : QString(b));
+                                                           : QString(b)) +
+                                        placeOf(text, j + 1 + k);
                             return r;
                         }
                     }
@@ -154,7 +199,7 @@
             int depth = 0;
             do {
                 if (i + 1 >= n) {
-                    r.misread = QStringLiteral("a comment does not end");
+                    r.misread = QStringLiteral("a comment does not end") + placeOf(text, from);
                     return r;
                 }
                 if (postgres && text.at(i) == u'/' && text.at(i + 1) == u'*') {
@@ -181,7 +226,8 @@
             if (!postgres && j < n && (text.at(j) == u'$' || identifierChar(text.at(j))) &&
                 r.misread.isEmpty()) {
                 r.misread = QStringLiteral("the placeholder %1 runs on where the driver ends it")
-                                .arg(text.sliced(i, j + 1 - i).toString());
+                                .arg(text.sliced(i, j + 1 - i).toString()) +
+                            placeOf(text, i);
                 return r;
             }
             QString name = text.sliced(i + 1, j - i - 1).toString();
